When a check in the audio player's window tests fails, the output should say what broke. Today, a deck control left visible without an output device is reported by a bare id number. If the deck 1 Play or Stop menu entry is missing, the test calls through a null pointer instead of failing. Failures there should name the deck control or menu entry concerned.

The no-device test walks a list of seven ids, from kPlay[0] to kNumberImage[0], and streams nId as the only extra text of the check. If a control stays visible, the failure quotes the expression View()->Control(nId)->isHidden() and a number. Whoever reads it has to look that number up before knowing which control of which deck is meant. The menu test has a related weakness: it calls trigger() directly on the result of MenuEntry for "Play Deck 1 (F1)" and "Stop Deck 1 (SHFT-F1)". That lookup presumably gives null when no entry carries the text, so a relabelled entry would probably crash the test program, and the tests after it would not run.

For the controls I pair each id with a short name in a local struct and array, and keep the same seven ids. The loop then has one record to read from, and the name cannot drift away from its id as it could with two parallel lists. I considered printing the widget's objectName instead. The form names each widget after its id, though, so that would only print the number again. The id stays in the hidden check's message after the name, because it is still useful for finding the control in the form.

The loop also dereferences whatever Control returns. I fetch the pointer first and assert it with the control's name, so a control that was never built is reported as missing and not as a crash. An ASSERT ends the test at the first missing control, which is acceptable because a missing control means the form itself is wrong. A control that exists but is visible only fails an EXPECT, so the remaining controls are still checked. The comment about isHidden moves next to the call it explains, and the comment about the sample stays with the table.

For the menu I look each entry up into a pointer, assert it with the entry's text, and then trigger it. The Stop entry is looked up after the Play check, in the same order as now. The two playback checks keep their conditions and gain a message saying which command should have had which effect. Without that, the output shows only that IsPlaying() had the wrong value.

Suppose the deck 2 stop button stays visible. The present loop adds only the value of kStop[1] to the failure, while the new one adds "stop button of deck 2, id " followed by that value. Suppose instead that the entry "Play Deck 1 (F1)" loses its key hint. The present line calls trigger() on what is probably null, while the new lines stop at the assertion and print "no menu entry Play Deck 1 (F1)". With the program as it stands, the conditions checked are the same as before and the three new null checks hold, since the present code already calls through those pointers.

@@ -195,10 +195,14 @@
     // used.
     ASSERT_TRUE(View()->Model().LoadDeck(1, Cut("Song.wav", 5000), ""));
     View()->OnTimer();
-    MenuEntry("&AudioPlayer", "Play Deck 1 (F1)")->trigger();
-    EXPECT_TRUE(View()->Model().DeckPlayer(1).IsPlaying());
-    MenuEntry("&AudioPlayer", "Stop Deck 1 (SHFT-F1)")->trigger();
-    EXPECT_FALSE(View()->Model().DeckPlayer(1).IsPlaying());
+    QAction* pPlay = MenuEntry("&AudioPlayer", "Play Deck 1 (F1)");
+    ASSERT_TRUE(pPlay) << "no menu entry Play Deck 1 (F1)";
+    pPlay->trigger();
+    EXPECT_TRUE(View()->Model().DeckPlayer(1).IsPlaying()) << "the menu's Play Deck 1 starts deck 1";
+    QAction* pStop = MenuEntry("&AudioPlayer", "Stop Deck 1 (SHFT-F1)");
+    ASSERT_TRUE(pStop) << "no menu entry Stop Deck 1 (SHFT-F1)";
+    pStop->trigger();
+    EXPECT_FALSE(View()->Model().DeckPlayer(1).IsPlaying()) << "the menu's Stop Deck 1 stops deck 1";
 }
 
 TEST_F(AudioPlayerWindowTest, ARowDroppedInTheListLandsAboveTheRowTenPixelsBelow)
@@ -292,9 +296,28 @@
     ASSERT_TRUE(View());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "No audio devices available");
-    // A sample of the deck controls, spread over the three decks. isHidden looks at the control's
-    // own flag, so a parent that is not shown cannot make the check pass.
-    for (int nId : {kPlay[0], kStop[1], kDisplay[2], kProgress[0], kTimeDigit[1][0], kNextMark[2], kNumberImage[0]})
-        EXPECT_TRUE(View()->Control(nId)->isHidden()) << nId;
+    struct DECK_CONTROL
+    {
+        const char* name;
+        int nId;
+    };
+    // A sample of the deck controls, spread over the three decks.
+    const DECK_CONTROL deckControls[] = {
+        {"play button of deck 1", kPlay[0]},
+        {"stop button of deck 2", kStop[1]},
+        {"display of deck 3", kDisplay[2]},
+        {"progress control of deck 1", kProgress[0]},
+        {"first time digit of deck 2", kTimeDigit[1][0]},
+        {"next mark control of deck 3", kNextMark[2]},
+        {"number image of deck 1", kNumberImage[0]},
+    };
+    for (const DECK_CONTROL& control : deckControls)
+    {
+        const QWidget* pControl = View()->Control(control.nId);
+        ASSERT_TRUE(pControl) << "no " << control.name;
+        // isHidden looks at the control's own flag, so a parent that is not shown cannot make the
+        // check pass.
+        EXPECT_TRUE(pControl->isHidden()) << control.name << ", id " << control.nId;
+    }
     EXPECT_FALSE(View()->Control(kHotLoad[0])->isHidden()) << "the Hot Load buttons stay";
 }
